On the time-attack countdown, the number looks the same at 10.0 as it does at 90.0, so a player watching the board gets no hint that the stage is about to end. Make the number stand out once it shows ten seconds or less, and more urgently from three seconds down, with a change of colour and a short pulse that follows the clock. A penalty that lands in that range should trigger it too. A time bonus should show at once, even while the timer is paused, so that no outdated warning stays up.

The number is written in RefreshDisplay, which rounds the clock to tenths, returns when those tenths equal shownTenths, and otherwise stores them and sets the new text. Nothing there depends on how much time is left. A change from 10.1 to 10.0 is handled exactly like one from 90.1 to 90.0, which is why the end of a stage comes without notice.

What I want is a warning in two stages. From 10.0 down the number turns orange and beats once per second, growing to 1.15 times its size and shrinking back. From 3.0 down it turns red, grows to 1.3 times its size and beats every half second. I put these values in a small table, WarningStages, so that tuning the look means changing numbers and not conditions.

The natural place to detect a beat is the point where the number is rewritten, because shownTenths still holds the old tenths there while tenths already holds the new ones. Comparing the two says whether the number has just reached or passed a beat mark. Detecting it in Tick from the clock before and after the frame would also be possible, but that would miss a penalty, because the penalty changes the clock outside Tick. The number's own history covers both cases without any additional state in the class.

The comparison rounds both values up to the next multiple of the beat interval and asks whether the result has dropped. Take a clock at 10.06, shown as 101 tenths, and a frame of 0.016 seconds. The clock becomes 10.044, which is 100 tenths. Under the present code the text becomes 10.0 and that is all. Under the new code 100 falls into the first stage, 101 rounds up to 11 seconds and 100 to 10, so the number turns orange and beats.

A penalty works the same way. Suppose the number shows 11.2 and ApplyTimePenalty takes off 1.5 seconds, which leaves 9.7. The function does not redraw anything, and its comment explains why: the slide needs the old fill as its starting point. The next counted frame of 0.016 seconds brings the clock to 9.684, or 97 tenths. Since 112 rounds up to 12 seconds and 97 to 10, that one rewrite sets the tint and starts a beat, although the number never showed 10.0.

For the colour I use SetTint and not SetColor. The designer's colour of the number is unknown to this code, so overwriting it would mean remembering it somewhere to restore it later. The tint is a separate multiplier, and white is its neutral value, so every rewrite can simply set the tint that belongs to the current tenths. The limit of this choice is that multiplying has little effect on a dark number. The number is probably light, but that still has to be checked on the real screen. The beat works with any colour.

The beat needs care with the size, because I do not want to assume that the designer's scale is 1. The tween goes from the current local scale to a multiple of it, and PingPong::Once ends exactly at the value it started from. That only holds if the number is at rest when the beat begins. If a second scale tween started in the middle of a first one, it would take the enlarged size as its starting point and could leave the number too big. Beat therefore does nothing while a tween is running on the object.

For the same reason I do not cancel a running beat in Pause or in StartTimer. Cancelling would leave the number at whatever size it had at that moment. One beat takes 0.24 seconds there and back, so letting it finish during a pause is hardly noticeable, and afterwards the number stands still like the clock. I add a comment in Pause, since its present comment speaks only of the clock and the bar.

StartTimer sets shownTenths to -1 so that the refresh writes the number. That value also has to be harmless for the beat check. Rounded up with integer division it gives 0 for both intervals, and any positive new value gives at least 1, so no drop is found and a fresh start never beats. The tint is set on the same rewrite, so a red number left over from the previous stage returns to its normal colour when the clock starts above 10.0. The lowest possible start for a stage time of 0 or more is the 35-second bonus, so this is always the case in normal use.

At 0 the check refuses to beat. Otherwise the step from 1 tenth to 0 would count as reaching a mark, and the number would pulse at the moment the time is up. The red tint stays at 0, which seems right for a stage that has just run out, and it lasts until the next StartTimer.

AddTime needs a real change as well. At present it only moves time and totalTime, so while the timer is paused the number keeps the old value until counting goes on. With a clock at 8.0, a bonus of 5 and a maxTime of 95, the clock becomes 13.0, but the number would stay at 8.0 and, with the new warning, orange. Refreshing right away shows 13.0 in the normal colour. A bonus from 4.0 to 9.0 stays orange but does not beat, because the value rises.

That refresh has three conditions. It runs only when the clock actually went up, so a call before the first start, where maxTime is 0, draws nothing new. It does not run while penaltyApplyed is set, because redrawing the bar would take away the old fill that the pending slide starts from. It also does not run after timeFinished, so that a late bonus does not make an ended stage look alive again. In these cases the display behaves as it does today.

The table carries a few assumptions that are easy to break when someone tunes it. The most urgent stage must come first, because the lookup takes the first match. Each stage must begin on a multiple of its beat interval, or entering it might not beat. A whole beat must also be shorter than the interval between two beats, or every second one would be skipped. I check all three at compile time with a static_assert, so that a bad value stops the build.

Tests should pin down the tint just above and at 10.0 and 3.0, one beat on reaching 10.0, and the scale returning to its starting value after 0.24 seconds. They should also cover the penalty from 11.2, the paused bonus from 8.0 to 13.0, and a bonus with a penalty pending, where the bar must keep its old fill until Resume. A run down to 0 should show that no beat starts there. The clock values, the text format, timeFinishedEvent and the penalty slide are not touched, so callers that start, pause and resume the timer go on as before.

@@ -3,7 +3,8 @@
  * takes each frame's time off it while started, and reaching 0 raises timeFinishedEvent. A penalty
  * changes the clock at once but only marks its animation as pending; Resume or StartTimer plays
  * it. totalTime moves along with penalties and bonuses so that the played time can be read as
- * totalTime - time.
+ * totalTime - time. In the last seconds the number takes a warning tint and beats as it counts down;
+ * WarningStages holds the steps.
  */
 #include "core/TimeManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "localization/DeviceCulture.h"
@@ -24,6 +26,76 @@
 // The penalty overlay waits, then slides for this long; together they end where the counting bar is.
 constexpr float PenaltyAnimationDelay = 0.2f;
 constexpr float PenaltyAnimationDuration = 0.35f;
+
+// A step of the warning in the last seconds. The number carries the tint, and it beats (grows and
+// shrinks back) whenever the tenths it shows reach or pass a multiple of beatEveryTenths.
+struct WarningStage {
+    // The stage holds from this many tenths of a second down.
+    long fromTenths;
+    long beatEveryTenths;
+    float beatScale;
+    engine::Color tint;
+};
+
+// The most urgent stage first, because the lookup takes the first one that holds.
+constexpr WarningStage WarningStages[] = {
+    {30, 5, 1.3f, {1.0f, 0.25f, 0.2f}},
+    {100, 10, 1.15f, {1.0f, 0.6f, 0.2f}},
+};
+
+// One way only: a whole beat, there and back, takes 0.24 s.
+constexpr float WarningBeatDuration = 0.12f;
+
+// What the code below relies on: the order of the stages, a beat on entering each of them, and a beat
+// that is over before the next one is due.
+constexpr bool AreWarningStagesValid() {
+    long previousFrom = 0;
+    for (const WarningStage& stage : WarningStages) {
+        if (stage.fromTenths <= previousFrom || stage.fromTenths % stage.beatEveryTenths != 0)
+            return false;
+        if (2.0f * WarningBeatDuration * 10.0f >= static_cast<float>(stage.beatEveryTenths))
+            return false;
+        previousFrom = stage.fromTenths;
+    }
+    return true;
+}
+static_assert(AreWarningStagesValid());
+
+// Nullptr while there is time enough.
+const WarningStage* FindWarningStage(long tenths) {
+    for (const WarningStage& stage : WarningStages) {
+        if (tenths <= stage.fromTenths)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// True when counting down from before to after reaches or passes a multiple of every. From 101 to 100
+// with every 10 that is 11 against 10, so it does; from 100 to 99 both give 10. Never at 0.
+bool ReachesBeat(long before, long after, long every) {
+    auto roundUp = [every](long tenths) { return (tenths + every - 1) / every; };
+    return after > 0 && roundUp(after) < roundUp(before);
+}
+
+void Beat(engine::Text& number, float scale) {
+    engine::GameObject& object = number.GetGameObject();
+    // A beat begun in the middle of another would end at the enlarged size it started from.
+    if (engine::tween::IsTweening(object))
+        return;
+    engine::Vector2 restScale = object.GetRectTransform().GetLocalScale();
+    engine::tween::Scale(object, restScale * scale, WarningBeatDuration)
+        .SetEase(engine::Ease::OutQuad)
+        .SetPingPong(engine::tween::PingPong::Once);
+}
+
+// Gives the number the look for the tenths it is about to show, after those it showed before.
+void ShowWarning(engine::Text& number, long before, long after) {
+    const WarningStage* stage = FindWarningStage(after);
+    // The tint multiplies the designer's colour, so white brings that colour back.
+    number.SetTint(stage != nullptr ? stage->tint : engine::Color::White());
+    if (stage != nullptr && ReachesBeat(before, after, stage->beatEveryTenths))
+        Beat(number, stage->beatScale);
+}
 
 }  // namespace
 
@@ -50,7 +122,8 @@
     totalTime = t;
     timeFinished = false;
     started = true;
-    // No clock value from 0 up gives -1 tenths, so the refresh below writes the number.
+    // No clock value from 0 up gives -1 tenths, so the refresh below writes the number. It also sets
+    // the tint anew, and as the value rises from -1, it does not beat.
     shownTenths = -1;
     if (timeBar != nullptr) {
         timeBar->SetMinValue(0.0f);
@@ -65,7 +138,8 @@
 }
 
 void TimeManager::Pause() {
-    // Tick returns early from here on, so clock and bar stand still until Resume.
+    // Tick returns early from here on, so clock and bar stand still until Resume. A beat of the number
+    // plays out, because cancelling it would leave the number at an in-between size.
     started = false;
 }
 
@@ -79,6 +153,7 @@
 
 void TimeManager::ApplyTimePenalty() {
     // The bar is not redrawn here, because the animation needs the old fill as its starting point.
+    // The number waits for the next Tick too, which starts the warning if the penalty led into it.
     penaltyApplyed = true;
     time = std::max(time - PenaltyTime, 0.0f);
     totalTime = std::max(totalTime - PenaltyTime, 0.0f);
@@ -90,6 +165,10 @@
     // Adds only what fitted under maxTime. With maxTime 95 and time 93, a bonus of 5 adds 2 to
     // both values, and the played time stays the same.
     totalTime += time - before;
+    // Shown at once, so that no warning for the old time stays up during a pause. A pending penalty
+    // still needs the old fill, and a finished stage keeps showing 0.
+    if (time > before && !penaltyApplyed && !timeFinished)
+        RefreshDisplay();
 }
 
 void TimeManager::Update() {
@@ -101,7 +180,8 @@
         return;
     // The clock must count every frame, whether or not the bar visibly moves.
     engine::Engine::KeepAwake();
-    // Stops at 0, so a long last frame does not leave a negative time on display.
+    // Stops at 0, so a long last frame does not leave a negative time on display. The number keeps the
+    // tint of the last warning stage there, but does not beat.
     time = std::max(time - deltaTime, 0.0f);
     RefreshDisplay();
     if (time <= 0.0f) {
@@ -122,6 +202,8 @@
     auto tenths = static_cast<long>(std::nearbyint(time * 10.0f));
     if (tenths == shownTenths && timerNumber->GetText().size() > 0)
         return;
+    // Before shownTenths moves on, because the beat depends on the step from the old tenths to the new.
+    ShowWarning(*timerNumber, shownTenths, tenths);
     shownTenths = tenths;
     std::string seconds = DeviceCulture::FormatOneDecimal(time, DeviceCulture::GetDecimalSeparator());
     timerNumber->SetText(LocalizationManager::GetText("timer.seconds", seconds));
